The PNG tests handle their own failures badly. If a chunk's length runs past the end of the image, the test's chunk reader reads outside the buffer instead of reporting it. IHDR, gAMA and cHRM are read without checking their size, and a written file that cannot be opened shows up only as a decoder error. Failed writes to an open stream are untested, although their message is documented. Broken-data cases are identified by byte count alone and do not check the height. Make these failures clear, and cover a few more kinds of damaged PNG.

The weakness here is in how the tests behave when something goes wrong. The chunk reader takes a length from the bytes and builds a vector from `png.begin() + at + 8` to that position plus `length`. The loop condition only guarantees that the 12 bytes of length, type and checksum fit. Nothing compares `length` with what is left, so a wrong length gives an iterator range beyond the buffer.

Take an image of 200 bytes with a gAMA chunk at byte 33 whose length field says 1000000. The condition holds, because 33 + 12 is 45. The present code then copies from byte 41 up to byte 1000041, which is undefined behaviour: perhaps a crash, perhaps a vector of foreign memory. With the new check, `left` is 200 - 33 - 12, which is 155, and the test reports that the chunk at byte 33 claims 1000000 data bytes but only 155 can follow.

The subtraction needs care because the sizes are unsigned. It sits inside the loop body, where `at + 12 <= png.size()` has just been tested, so `png.size() - at - 12` cannot wrap. Comparing `length` with that remainder is also clearer than adding `length` to `at`. A length equal to `left` is accepted, since such a chunk ends exactly at the end of the image, as the last chunk of a well-formed file does.

I use `ADD_FAILURE` followed by `break` because the function returns a multimap, and googletest's fatal assertions only work in functions returning void. The chunks found so far still reach the caller, whose own count checks can then add which type is missing. Changing the signature to report through an output parameter would touch the callers without telling the reader more. The type goes through `testing::PrintToString`, because the type bytes of a damaged chunk may not be printable.

Bounding the copy does not settle whether a chunk is as long as its reader expects. The header test takes `ihdr` from the map and immediately reads four bytes at offsets 0 and 4 and one byte at offset 8. An IHDR with a valid length field of 4 would pass the chunk reader and then be indexed out of range. A PNG header always holds 13 bytes, so I assert that size before any field is read.

The same applies to the colour chunks. `bigEndian` reads four bytes from whatever pointer it is given, and the present lines hand it the data of gAMA without asking whether four bytes are there. For cHRM the loop runs over eight numbers of four bytes, so it needs 32. I bind both to named references and assert 4 and 32. These have to be fatal assertions, because a non-fatal one would record the failure and then carry on into the bad read. The expected values stay 45455 and the eight sRGB coordinates.

`readFile` has a milder version of the problem. Its comment accepts that a file which cannot be opened becomes an empty vector and then fails in the decoder. That does fail, but the message is the decoder's opinion of zero bytes, which points at the wrong component. An `EXPECT_TRUE` on `is_open` with the path in its message puts the cause first. It has to be non-fatal because the function returns a vector, and the old comment has to change, since it describes the silent behaviour.

On the program's side, the clearest gap is the `writePng` overload that takes an open stream. Its declaration promises a specific message for a failed write, "cannot write NAME: No space left on device", where NAME is what the caller passed. That promise matters to whoever prints the error, because a stream has no path of its own to show. I therefore check the full phrase with a made-up name, "the picture", and not merely that some text arrives.

The device `/dev/full` suits this, since it opens normally and refuses the data with exactly that reason. It is specific to Linux, so the test is compiled only there, and it skips itself if the device is absent. I use `find` and not equality, so the test pins the documented phrase without objecting to text around it. An open that fails unexpectedly stops the test before a null pointer reaches the writer.

Two image sizes are worth trying, because a full device can be noticed at two moments. A single pixel makes a PNG small enough to stay in the stream's buffer, so the failure appears only at the flush, which the declaration also promises. An image of 256 by 256 pixels has 196608 colour bytes. If these are noise, they hardly compress, so the buffer overflows while the data is still being written. A writer that checked only one of these moments would pass with one size and fail with the other.

For the noise I use `std::mt19937` with its default seed, whose output the standard fixes, so each run writes the same bytes. That needs the `<random>` include. A simple arithmetic pattern would avoid the include, but such patterns tend to repeat and compress well, and then the large image might quietly turn into a second test of the flush. The test closes the stream itself after each call, because the function is documented to flush the stream and not to close it.

The decoding cases label each iteration with `bytes.size()`. For the 8-byte case, a failure today carries the trace "8", and the reader has to work out that this is the bare signature. With named cases the trace says "signature alone". Names also become necessary once a case damages a byte without changing the length, because its size would then be that of the intact image and say nothing about the damage.

The cases I add fail at different points. Dropping the fifth byte gives the signature as a text-mode transfer leaves it. Cutting at 20 bytes stops inside the header data, and cutting at 33 stops right after the IHDR chunk, when the dimensions are known but no pixel has arrived. Inverting byte 29 breaks the header's checksum, which libpng by default treats as an error in a critical chunk. The four present cases stay. I leave out damage to the pixel data, because whether that is noticed depends on how far the decoder reads past the last row.

The cut at 33 bytes shows why the height check matters. A decoder that stored the dimensions as soon as it read them would leave 64 in both fields of an image that should still be 1 by 1. The present lines compare the width and the bytes but not the height, so a wrongly altered height would pass. The declaration says the image is left as it was, and with the height included the test covers each of the three members of `Image`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = bigEndian(&png[at]);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // A wrong length must not send the copy below past the end of the image. The loop condition
+        // keeps this subtraction from wrapping.
+        const std::size_t left = png.size() - at - 12;
+        if (length > left) {
+            ADD_FAILURE() << "chunk " << testing::PrintToString(type) << " at byte " << at
+                          << " claims " << length << " data bytes, but only " << left
+                          << " can follow";
+            break;
+        }
         out.emplace(type,
                     std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length));
         at += 12 + length;
@@ -52,7 +62,9 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, which then fails in the decoder.
+    // The caller still gets an empty vector for a file that cannot be opened. Reporting it here
+    // names the file, which the decoder's complaint about missing data would not.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -66,6 +78,9 @@
     const auto found = chunks(png);
     ASSERT_EQ(found.count("IHDR"), 1u);
     const std::vector<std::uint8_t>& ihdr = found.find("IHDR")->second;
+    // The sizes of this and the other chunks are fatal checks, since their fields are read by
+    // index.
+    ASSERT_EQ(ihdr.size(), 13u);
     EXPECT_EQ(bigEndian(&ihdr[0]), 64u);
     EXPECT_EQ(bigEndian(&ihdr[4]), 64u);
     EXPECT_EQ(ihdr[8], 8);   // bit depth
@@ -74,13 +89,17 @@
     ASSERT_EQ(found.count("sRGB"), 1u);
     EXPECT_EQ(found.find("sRGB")->second, std::vector<std::uint8_t>{0});  // perceptual
     ASSERT_EQ(found.count("gAMA"), 1u);
+    const std::vector<std::uint8_t>& gama = found.find("gAMA")->second;
+    ASSERT_EQ(gama.size(), 4u);
     // Gamma is stored times 100000, so this is 1 / 2.2.
-    EXPECT_EQ(bigEndian(found.find("gAMA")->second.data()), 45455u);
+    EXPECT_EQ(bigEndian(gama.data()), 45455u);
     ASSERT_EQ(found.count("cHRM"), 1u);
+    const std::vector<std::uint8_t>& chrm = found.find("cHRM")->second;
+    ASSERT_EQ(chrm.size(), 32u);  // eight numbers of 4 bytes
     // White point and red, green, blue primaries of sRGB, in 100000ths.
     const std::uint32_t srgb[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(bigEndian(&found.find("cHRM")->second[4 * i]), srgb[i]) << i;
+        EXPECT_EQ(bigEndian(&chrm[4 * i]), srgb[i]) << i;
     }
 }
 
@@ -144,6 +163,32 @@
     EXPECT_EQ(chunks(bytes).count("sRGB"), 1u);
 }
 
+#ifdef __linux__
+// A stream has no path of its own, so the message must carry the name given by the caller as well
+// as the system's reason.
+TEST(PngStream, FullDeviceIsReportedByNameAndReason) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    // One pixel fits into the stream's buffer and fails only when that is flushed. Noise hardly
+    // compresses, so the large image overruns the buffer and fails while it is being written.
+    for (const int side : {1, 256}) {
+        SCOPED_TRACE(side);
+        Image image{side, side, {}};
+        std::mt19937 noise;  // default seed, so each run writes the same bytes
+        for (int i = 0; i < side * side * 3; ++i)
+            image.rgb.push_back(static_cast<std::uint8_t>(noise()));
+        std::FILE* file = std::fopen("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        std::string error;
+        EXPECT_FALSE(platform::writePng(file, "the picture", image, error));
+        EXPECT_NE(error.find("cannot write the picture: No space left on device"),
+                  std::string::npos)
+            << error;
+        std::fclose(file);  // writePng leaves the stream open
+    }
+}
+#endif
+
 TEST_F(PngFile, WriteFailuresSayWhy) {
     std::string error;
     const Image image{1, 1, {1, 2, 3}};
@@ -179,20 +224,38 @@
 
 TEST(PngDecode, BrokenDataFailsAndLeavesTheImageAlone) {
     const std::vector<std::uint8_t> whole(glowImage.begin(), glowImage.end());
-    const std::vector<std::uint8_t> cases[] = {
-        {},
-        {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'},
-        std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8),
-        std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2),
+    const auto firstBytes = [&](std::size_t count) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count);
     };
-    for (const std::vector<std::uint8_t>& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    // The signature without its carriage return, as a transfer in text mode leaves it.
+    std::vector<std::uint8_t> textMode = whole;
+    textMode.erase(textMode.begin() + 4);
+    // The IHDR checksum starts at byte 29, after 8 bytes of signature, 8 of length and type and 13
+    // of data.
+    std::vector<std::uint8_t> badChecksum = whole;
+    badChecksum[29] ^= 0xFF;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"no data", {}},
+        {"not a PNG", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}},
+        {"signature without carriage return", textMode},
+        {"signature alone", firstBytes(8)},
+        {"cut inside IHDR", firstBytes(20)},
+        {"cut after IHDR", firstBytes(33)},  // the dimensions are known, but no pixels
+        {"wrong IHDR checksum", badChecksum},
+        {"cut in half", firstBytes(whole.size() / 2)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         // Recognisable contents, to show that a failed decode has not altered them.
         Image image{1, 1, {9, 9, 9}};
         std::string error;
         EXPECT_FALSE(platform::decodePng(bytes, image, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{9, 9, 9}));
     }
 }
